Images created with `creation` 0 have unspecified bytes in their row padding, so two images with identical pixels can differ when whole rows are compared or checksummed. The padding of such images should start as zero, while the pixels stay uninitialised for decoders.

`CreateOwned` accepts two values of `creation`: 2 asks `AllocatePixels` for zeroed memory, and 0 asks for memory as it comes. The second mode exists for callers such as decoders, which write every pixel before anything reads one. However, the rows of `R_IMG_BGR_24` and `R_IMG_ALPHA_8` images are padded to a multiple of 4 bytes, and a caller that writes only pixels never touches that padding. Its content then depends on what the allocator returned. `PixelBuffer` documents that large blocks come zeroed anyway, so the difference appears only with smaller images, which makes it easy to miss.

Take a `R_IMG_BGR_24` image of width 3 and height 2, created with `creation` 0. Each row holds 9 pixel bytes in a stride of 12, so bytes 9 to 11 and 21 to 23 of the buffer are padding. At present those six bytes are unspecified even after all six pixels are written, and a checksum over the 24 bytes can vary between runs. With the padding cleared at creation, they are zero and the checksum depends on the pixels alone. A `R_IMG_BGRA_32` image of any width has a padding of 0 bytes, so the new helper returns before its loop.

The simplest alternative is to request cleared memory for `creation` 0 as well, but that would remove the distinction between the two modes and make decoders pay for zeroing pixels they are about to overwrite. Clearing the padding costs at most 3 bytes per row. I do this in `CreateOwned` rather than in `AllocatePixels`, because a deep copy probably allocates through the same function and then overwrites the whole buffer, padding included. The call has to follow the allocation check, since the helper writes through `image.pixels`. With `creation` 2 the padding is already zero, so the call is limited to 0.

The comment about `creation` needs to mention the padding, and refused values still give null. A test should create small `R_IMG_BGR_24` and `R_IMG_ALPHA_8` images with `creation` 0 and check that the bytes between the last pixel and the end of each row are zero, including the top and bottom rows. An `R_IMG_ALPHA_8` width of 5 gives 3 padding bytes, and a width of 8 covers the case without padding. Because fresh memory may be zero by chance, the test should first fill and destroy an image of the same size, which makes a missing clear more likely to show. It should make no assumption about the pixels themselves.

@@ -59,6 +59,17 @@
   return image;
 }
 
+// Zeroes the bytes between the last pixel and the end of each row, so that owned images with equal
+// pixels can also have equal buffers. The pixels themselves are not touched.
+void ClearRowPadding(_RIMAGE& image) noexcept {
+  const size_t used = static_cast<size_t>(TovRip::BytesPerPixel(image.type)) * static_cast<size_t>(image.width);
+  const size_t padding = image.stride - used;
+  if (padding == 0) return;  // always the case for the 32-bit types
+  for (int y = 0; y < image.height; ++y) {
+    std::memset(TovRip::Row(image, y) + used, 0, padding);
+  }
+}
+
 // Owned pixels, zeroed when `clear`. The limits keep the product far below
 // SIZE_MAX.
 bool AllocatePixels(_RIMAGE& image, bool clear) noexcept {
@@ -68,11 +79,14 @@
 }
 
 _RIMAGE* CreateOwned(R_IMG_ENUM type, int width, int height, int resolutionX, int resolutionY, int creation) noexcept {
-  // `creation` 0 leaves the pixels uninitialised and 2 zeroes them; any other value is refused.
+  // `creation` 0 leaves the pixels uninitialised but zeroes the row padding, and 2 zeroes both; any
+  // other value is refused.
   if ((creation != 0 && creation != 2) || !TovRip::IsValidLayout(type, width, height)) return nullptr;
   std::unique_ptr<_RIMAGE> image = NewImage(type, width, height, resolutionX, resolutionY);
   // On failure the unique_ptr frees the partly built image.
   if (!image || !AllocatePixels(*image, creation == 2)) return nullptr;
+  // A caller that writes every pixel still never writes the padding.
+  if (creation == 0) ClearRowPadding(*image);
   return image.release();
 }
 
